The mouse pointer follows the mode that was requested, not the one the window is in. If SDL does not grant full screen, at start-up or on a toggle, the player is left with a window and no pointer. Pointer visibility should match the window's actual mode.

In `open()`, the pointer is hidden whenever `setup.fullScreen` is set, but that field only says what was asked for. `toggleFullScreen()` makes the same assumption: it stores the old mode in `full`, calls `SDL_SetWindowFullscreen()`, ignores the result, and sets the pointer as if the switch had happened. SDL reports failure from that call with a negative value, and the window then keeps its previous mode.

Take a window in normal mode where SDL refuses the switch. `full` is false, so the present code passes `SDL_DISABLE`, and the pointer disappears over a window that still has to be moved and resized with it. Toggling again does not help while SDL keeps refusing, because `full` is false each time. With the mode read after the call, `fullScreen()` is still false and `SDL_ENABLE` is passed. The opposite case is a refused return from full screen: `full` is true and the pointer appears over the game, whereas the new check keeps it hidden. A switch that succeeds gives the same pointer state as today in both directions.

I could test the return value in `toggleFullScreen()`, but window creation gives no separate result for its full-screen flag, so `open()` would need another rule. Asking `fullScreen()` works in both places. It is also what the host uses to fill `settings_.fullScreen`, so the pointer and the remembered setting agree. One start-up result changes besides the refused request: if SDL makes the window full screen although `setup.fullScreen` is false, the pointer is now hidden there too.

The toggle still has to choose its target from the mode before the call, so `fullScreen()` is evaluated once for the argument and again afterwards. The final `redraw()` stays, whether or not the switch succeeds. A test would need a video driver that refuses full screen. It should pin down that `SDL_ShowCursor(SDL_QUERY)` reports a visible pointer after a refused entry, and a hidden one after a successful entry.

@@ -145,7 +145,9 @@
         return nullptr;
     }
     SDL_SetWindowMinimumSize(video->window_, kLogicalWidth, kLogicalHeight);
-    if (setup.fullScreen) SDL_ShowCursor(SDL_DISABLE);
+    // setup.fullScreen is only a request, which SDL may not grant. The window itself is asked, so
+    // that the pointer stays where the player needs it to move or resize the window.
+    if (video->fullScreen()) SDL_ShowCursor(SDL_DISABLE);
     setWindowIcon(video->window_, setup.icon);
     if (!video->choosePresenter(setup, error)) return nullptr;
     if (setup.verbose) {
@@ -245,12 +247,11 @@
 }
 
 void SdlVideo::toggleFullScreen() {
-    // Read before the switch: `full` is the mode being left, so the pointer comes back when it is
-    // true.
-    const bool full = fullScreen();
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    // Over the game, a pointer is only in the way.
-    SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+    SDL_SetWindowFullscreen(window_, fullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Over the full-screen game, a pointer is only in the way; a window needs it. SDL can refuse
+    // the switch and leave the window in the mode it had, so the mode is read again here instead
+    // of being taken from the request.
+    SDL_ShowCursor(fullScreen() ? SDL_DISABLE : SDL_ENABLE);
     redraw();
 }
 
